Some driver commands in the headless test workstation act on bad input instead of refusing it. `finish` or `start` without a time goes on with time 0, `closepeer` or `openpeer` without a row acts on row 0, and `peer` takes a row that the send peer table does not have. `add` goes on with a missing bib or with a class that the competition lacks. These commands should answer "error" and change nothing when a number is missing, malformed or, for `peer` and `add`, out of range, so that a mistyped test line fails where it is written.

The commands here read their arguments with plain stream extraction and do not look at whether it succeeded. The targets start at 0, and a failed extraction leaves or writes 0, so a line with a missing number goes on as if the test had written a zero. Zero is not a neutral value in this protocol. It is a real send peer row, and it is also a value that the finish and start commands pass straight on to the operation.

The `finish` command shows it clearly. With the line "finish 1 105", `time` stays 0. If competitor 105 of class 1 exists, the plain branch calls `SetFinishTime(index, 0, false)`, recomputes and says "ok". The program branch hands the same 0 to `SetFinishTimeConfirmed`. The `start` command reaches the same point by another road, because `atoi` on an empty text gives 0 and `atoi` on "3600x" gives 3600. In neither case can the test learn from the line itself that its input was wrong.

The `peer` command is worse, because its row indexes `net.sendPeers` directly. The table has `kSendPeerCount` entries, which is 12, so "peer 12 2 4711 1" takes a reference just past the end of the array and writes through it. A negative row becomes a huge index after the cast to `size_t`. The port is cast to `uint16_t`, so 70000 silently becomes 4464. The result of `ParseIPv4` is ignored, so a last octet of 300 probably leaves whatever address the row had before.

For `closepeer` and `openpeer` a range check is already there, but it cannot catch a missing row. The bare line "closepeer" leaves `row` at 0, passes the check and reaches `EndPeer(0, false)`, which ends a connection that the test did not name. The `add` command has both problems. "add 1 Hiihtaja" fails at the bib, the failed stream then gives no name either, and `AddCompetitor` is called for class 1 with bib 0 and an empty name. "add 9 105 Hiihtaja" passes class 9 on even when the competition has two classes.

I want one small reader, `TakeNumbers`, that fills a list of ints from the line and says whether all of them were there. Checking the stream after each existing extraction would catch a missing number, but not "12x", because extraction stops after 12 and succeeds. Taking one word at a time and requiring that the number uses up the whole word catches both. It also catches a value too large for an int, since that sets the fail state on the inner stream. Only standard stream operations are needed, so no include has to be added.

I also considered one table that lists the numbers of each command and is checked before dispatch. It would separate the check from the variables it protects, and it would need its own codes for rows, classes and ports. Keeping the check where the command reads its values is easier to follow, and the range conditions stay beside the values that they limit.

The ranges stay modest. The row must lie within the send peer table, the octet within 0 to 255 and the port within 0 to 65535, which is simply what the casts and the address can carry. I leave port 0 acceptable, because it is accepted now and refusing it is a separate decision. For `add` the class must lie between 1 and `Event().ClassCount()`, and this is tested before the "taken" lookup, so a class that does not exist always gives "error".

Well-formed lines must behave as before. "finish 1 105 0" still passes a zero time, because an explicit zero may be what a test means. `add` without a name still works when class and bib are given, because the bib's word ends the line and `getline` then leaves `name` empty. In `start`, class and bib are read before the rest of the line goes into `text`, so I read the time from that text with the same helper. A line with an unknown competitor still answers "error" first.

The reply "error" is already in use in most of these commands, so nothing new enters the protocol. The visible difference is that malformed lines which used to get "ok" or an index now get "error". The comment at the top of the file describes the replies, so it should state this rule and name the commands it covers.

A test should pin down that "finish 1 105" and "finish 1 105 3600x" answer "error" and that `state` shows the same finish time afterwards. "peer 12 2 4711 1" and a bare "closepeer" should answer "error" too, and so should "add 1 Hiihtaja", with the competitor count unchanged. A correct line of each command beside them would show that ordinary input still goes through.

@@ -19,6 +19,11 @@
 //   copy                        -> "ok" / "error"  asks send peer 0's workstation for its competition
 //   copying                     -> "copying <0|1>" whether a copy is under way here
 //   quit                        -> "bye"
+//
+// peer, add, finish, start, closepeer and openpeer answer "error" and do nothing when one
+// of their numbers is missing or is not a whole number ("12x"). So does peer for a row
+// the send peers do not have, a <last> above 255 or a port above 65535, and add for a
+// class the competition does not have.
 //
 // A fifth argument "rescue" answers the start-up's offer of the rescued competition
 // ("Pelastettu kilpailu") with Yes, as an operator after a kill takes it.
@@ -130,6 +135,19 @@
   return sent;
 }
 
+// Takes the next words of the line as whole numbers, one for each of `numbers`. False
+// when one is missing, does not fit or has other text in it ("12x"): the command is then
+// refused, for the zero it would go on with is a row or a time like any other.
+bool TakeNumbers(std::istringstream& in, std::initializer_list<int*> numbers) {
+  for (int* number : numbers) {
+    std::string word;
+    in >> word;
+    std::istringstream digits(word);
+    if (!(digits >> *number) || digits.peek() != EOF) return false;
+  }
+  return true;
+}
+
 std::string Handle(platform::Hwnd main, const std::string& line) {
   std::istringstream in(line);
   std::string command;
@@ -141,7 +159,11 @@
   }
   if (command == "peer") {
     int row = 0, last = 0, port = 0, all = 0;
-    in >> row >> last >> port >> all;
+    if (!TakeNumbers(in, {&row, &last, &port, &all})) return "error";
+    // All looked at before the row is written: a refused line leaves the table as it was.
+    if (row < 0 || row >= kSendPeerCount) return "error";
+    if (last < 0 || last > 255) return "error";
+    if (port < 0 || port > 65535) return "error";
     SendPeer& p = net.sendPeers[static_cast<size_t>(row)];
     platform::ParseIPv4("127.0.0." + std::to_string(last), &p.address);
     p.port = static_cast<uint16_t>(port);
@@ -156,7 +178,8 @@
   if (command == "add") {
     int cls = 0, bib = 0;
     std::string name;
-    in >> cls >> bib;
+    if (!TakeNumbers(in, {&cls, &bib})) return "error";
+    if (cls < 1 || cls > Event().ClassCount()) return "error";
     std::getline(in >> std::ws, name);
     // As the desk: a bib the class holds already (one come from a peer meanwhile) is not
     // given a second time.
@@ -167,7 +190,7 @@
   }
   if (command == "finish") {
     int cls = 0, bib = 0, time = 0;
-    in >> cls >> bib >> time;
+    if (!TakeNumbers(in, {&cls, &bib, &time})) return "error";
     const int index = FindCompetitorByClassBib(cls, bib);
     if (index < 0) return "error";
     SetFinishTime(index, time, false);
@@ -398,7 +421,7 @@
     return HandleDialogCommand(main, command, in);
   if (command == "finish") {
     int cls = 0, bib = 0, time = 0;
-    in >> cls >> bib >> time;
+    if (!TakeNumbers(in, {&cls, &bib, &time})) return "error";
     const int index = FindCompetitorByClassBib(cls, bib);
     if (index < 0) return "error";
     const bool taken = SetFinishTimeConfirmed(index, time, false, false) == index;
@@ -435,8 +458,12 @@
     std::getline(in >> std::ws, text);
     const int index = FindCompetitorByClassBib(cls, bib);
     if (index < 0) return "error";
-    if (command == "start")
-      return SetStartTimeConfirmed(index, atoi(text.c_str()), false, false) == index ? "ok" : "error";
+    if (command == "start") {
+      int time = 0;
+      std::istringstream rest(text);
+      if (!TakeNumbers(rest, {&time})) return "error";
+      return SetStartTimeConfirmed(index, time, false, false) == index ? "ok" : "error";
+    }
     if (command == "delete") return DeleteCompetitor(index, true) >= 0 ? "ok" : "error";
     if (command == "name") {
       platform::ScriptDialog("KILPAILIJA", [text](platform::Hwnd sheet) {
@@ -476,7 +503,8 @@
   if (command == "interim") return "saved " + std::to_string(InterimSave(main));
   if (command == "closepeer" || command == "openpeer") {
     int row = 0;
-    in >> row;
+    // A line without its row is not one for row 0.
+    if (!TakeNumbers(in, {&row})) return "error";
     if (row < 0 || row >= kSendPeerCount) return "error";
     if (command == "closepeer") {
       EndPeer(row, false);
